Make the number and date text tests independent of the locale of the machine they run on. Their expected texts assume English separators and month names, yet the tests use whatever settings the process has, and the date test puts its changed month name back by hand. Each test that needs English settings should start from them and restore the previous ones however it ends. Also pin down more of the locale behaviour: empty pictures and exponent texts in a comma locale, reading back what FloatToStr writes, the value TryStrToFloat stores, short month names, and month versus minutes in date formats.

The functions under test read process-wide settings through FormatSettings(), and the run-time library fills those from the user's locale the first time they are asked for. The header is explicit that tests must not depend on the machine's own locale, and it provides SetDefaultFormatSettings as the starting point. The tests here never call it. CommaLocale sets the two separators, but the tests that expect English texts take the settings as they find them.

The consequence is easy to see on a machine with a comma locale. The comment in the picture test says that 2.675 gives 2.67; if the settings come from such a machine, FormatFloat("0.##", 2.675) writes "2,67" and the comparison fails although the function is right. The reading side has the mirror problem: "1,5" is in the list of bad texts, and with a comma as the decimal separator it is a perfectly good 1.5. With English settings in place, the first text is "2.67" and the second is rejected, on any machine.

It is possible that the test program's start-up code already applies the default settings; that still has to be checked. Even if it does, I prefer each test to state its own precondition. Calling SetDefaultFormatSettings a second time is harmless, and a test then keeps its meaning when it is run alone or after another test that has touched the settings.

CommaLocale already has the right mechanism: it copies the settings in a member initializer and assigns the copy back in its destructor. I move that part into a base struct, EnglishLocale, whose constructor body calls SetDefaultFormatSettings on the live settings. CommaLocale derives from it and only swaps the separators. The order works out by itself, because the base saves and resets first, then the derived constructor body runs, and the base destructor restores at the end.

This also closes a smaller gap in CommaLocale. Today it changes two characters and leaves the month names as the machine has them, so the comma locale is really a mixture. Starting from the English settings makes it fully defined. Existing uses of the form "CommaLocale comma;" compile as before and still see ',' as the decimal separator and '.' as the thousands separator.

I considered a googletest fixture with TEST_F, which is the usual way to share set-up. It does not fit the suite names, though. The suites are named after the functions, so the fixture for the FormatFloat suite would be a class called FormatFloat, and inside its tests that name would mean the class instead of the function. Renaming the suites would avoid this, but it would change the test names that people filter on. A local object at the top of the test is simpler and matches what CommaLocale already does.

Copying such an object would restore the settings twice, possibly after another scope has changed them, so I delete its copy constructor and copy assignment. The deleted members sit in the base, which makes CommaLocale non-copyable as well.

The date test needs more than an extra line. It saves the settings in a local variable, renames February, checks one text and assigns the saved copy back. Its comment argues that the last assignment always runs because only EXPECTs come before it. That holds for failed expectations but not for exceptions: if FormatDateTime threw, the restoration would be skipped and "Februar" would stay in the process for later tests. With EnglishLocale the destructor handles both cases, so the manual save and restore are no longer needed.

I also give the month names their own test. The present check changes LongMonthNames[1] alone, so it would not notice if "mmm" were cut from the long name or taken from a fixed table. Setting the short name to "Febr" and the long one to "Februar" separates the two: "d mmm yyyy" must give "2 Febr 2016" and "d mmmm yyyy" must give "2 Februar 2016". "Febr" is not the usual English abbreviation, so a hard-coded name cannot pass. December is renamed through index 11 to cover the other end of the array.

The rule that "m" and "mm" mean the month, except right after an hour, deserves a date that can tell tokens apart. The existing date is 2 February, so day and month are both 2 and a swap would go unnoticed. For 4 March 2016 at 09:05:07, "m/d hh:mm" must give "3/4 09:05" and "hh:mm dd.mm" must give "09:05 04.03". The second format shows that the minutes meaning ends once another token has come in between. The same table covers unpadded minutes and seconds, upper-case letters, and a quoted "mm" that must be copied as it stands.

For the comma locale, the present checks call FloatToStr once, with 1.5. I add the empty picture, which the header defines as the general format, so FormatFloat("", 1.5) must be "1,5". I also add a value above a million, because 1234567.25 must come out as "1234567,25" without thousands separators, whether it goes through FloatToStr or through the empty picture. Finally, -2.5e-10 must be "-2,5E-10", which checks that the separator is also replaced in the exponent form, while 1E15 has no fraction and so no separator.

The TryStrToFloat check in the table of good texts looks at the success flag alone. Its comment says that the value is already compared through StrToFloat, but that is a different function call. If TryStrToFloat returned true and left v at -1, the test would pass today. Comparing v with c.value as well makes that fault fail, since -1 is not the expected value of any row.

FloatToStr and StrToFloat should agree on the separator, so I add a round trip in both locales. The general format keeps 15 significant digits, which means a value such as 1.0 / 3.0 would not come back exactly. I therefore use values that need at most 15 digits, among them 0.1, 1.5e20 and 123456789012345. For -1.5 the intermediate text is "-1.5" in the English scope and "-1,5" in the comma scope, and StrToFloat must give -1.5 in each. Each scope sits in its own block, so the English settings are restored before the comma locale starts.

For Format I only fix the starting settings in its table. The header says that its numbers use a full stop whatever the locale, but that sentence is about the decimal point, and the thousands separator of "%n" is less clearly specified. With English settings both readings lead to the same text, so the table does not depend on the answer. I would rather not pin "%n" in a comma locale until that is settled.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// Switches the process-wide settings to a comma locale for one test and puts them back.
-struct CommaLocale {
+// Gives one test the plain English settings, so that its expected texts hold whatever locale the
+// machine has, and puts the process-wide settings back afterwards.
+struct EnglishLocale {
     // The copy is taken in the member initializer, before the constructor body changes anything,
     // so the destructor can put back exactly what the process had.
     TFormatSettings saved = FormatSettings();
+    EnglishLocale() { SetDefaultFormatSettings(FormatSettings()); }
+    // The whole settings object is restored at scope end, so neither separators nor month names
+    // leak into later tests, even when an expectation fails or a call throws.
+    ~EnglishLocale() { FormatSettings() = saved; }
+    // A copy would restore the settings a second time.
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+};
+
+// The English settings with the separators of a comma locale, for one test.
+struct CommaLocale : EnglishLocale {
     CommaLocale()
     {
         // Both separators are swapped, so a test can tell whether a function uses the decimal
@@ -19,9 +31,6 @@
         FormatSettings().DecimalSeparator = ',';
         FormatSettings().ThousandSeparator = '.';
     }
-    // The whole settings object is restored at scope end, so the comma locale does not leak into
-    // later tests even when an expectation fails.
-    ~CommaLocale() { FormatSettings() = saved; }
 };
 
 // One row holds a picture pattern, the value fed to FormatFloat and the exact text expected back.
@@ -33,6 +42,7 @@
 
 TEST(FormatFloat, Patterns)
 {
+    EnglishLocale english;
     // The rows pin the rounding rule: digits are rounded on the shortest decimal text of up to 18
     // significant digits, so 2.675 gives 2.67 because its double lies just below the half.
     const PictureCase cases[] = {
@@ -104,10 +114,18 @@
     EXPECT_EQ(FormatFloat(".##", 0.5), ",5");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
     EXPECT_EQ(FloatToStr(1.5), "1,5");
+    // An empty pattern is the general format, so it follows the locale as FloatToStr does.
+    EXPECT_EQ(FormatFloat("", 1.5), "1,5");
+    EXPECT_EQ(FormatFloat("", 1234567.25), "1234567,25");
+    // The general format has no thousands separator, and its exponent form takes the comma too.
+    EXPECT_EQ(FloatToStr(1234567.25), "1234567,25");
+    EXPECT_EQ(FloatToStr(-2.5e-10), "-2,5E-10");
+    EXPECT_EQ(FloatToStr(1e15), "1E15");
 }
 
 TEST(FloatToStr, GeneralFormat)
 {
+    EnglishLocale english;
     // FloatToStr keeps 15 significant digits and switches to exponent form from 1E15 up and below
     // 0.00001; 999999999999999.9 rounds to sixteen digits, 1000000000000000, so it prints as 1E15.
     const struct {
@@ -137,6 +155,7 @@
 
 TEST(Format, Items)
 {
+    EnglishLocale english;
     // Rows carry mixed argument types through TVarRec, so one table covers integers, unsigned
     // values, doubles, C strings and AnsiString.
     const struct {
@@ -201,6 +220,7 @@
 
 TEST(StrToFloat, Texts)
 {
+    EnglishLocale english;
     const struct {
         const char* text;
         double value;
@@ -210,15 +230,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
-        // Only the success flag is checked here; the value read is already compared through
-        // StrToFloat above.
+        // No row expects -1, so a call that reports success without storing the value fails here.
         double v = -1;
         EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+}
+
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites)
+{
+    // Each value needs at most 15 significant digits, the most that FloatToStr keeps, so its text
+    // holds the value in full.
+    const double values[] = {0.0, 0.1, -1.5, 1612.9, 0.00001, -2.5e-10, 1.5e20, 123456789012345.0};
+    const auto check = [&values](const char* locale) {
+        for (double value : values) {
+            const AnsiString text = FloatToStr(value);
+            EXPECT_DOUBLE_EQ(StrToFloat(text), value) << locale << " locale, text " << text;
+        }
+    };
+    {
+        EnglishLocale english;
+        check("English");
+    }
+    {
+        CommaLocale comma;
+        check("comma");
     }
 }
 
 TEST(StrToFloat, BadTextsRaiseTheLibraryMessage)
 {
+    EnglishLocale english;
     // Thousands separators, hex prefixes, a bare sign or point, and the word inf are all rejected
     // in the default locale.
     const char* cases[] = {"", " ", "abc", "1.2.3", "12-5", "1.5E", "1,5", "1 000", "-", ".", "E5", "1e999", "0x10", "inf"};
@@ -269,6 +311,7 @@
 
 TEST(FormatDateTime, PadDateAndCurrentDate)
 {
+    EnglishLocale english;
     const QDateTime when(QDate(2016, 2, 2), QTime(9, 5, 7));
     // Tokens: d unpadded day, mmm short month name, mmmm long name, nn minutes, h unpadded hour,
     // and quoted text copied as it stands.
@@ -276,14 +319,47 @@
     EXPECT_EQ(FormatDateTime("d mmmm yyyy", when), "2 February 2016");
     EXPECT_EQ(FormatDateTime("dd/mm/yy h:nn", when), "02/02/16 9:05");
     EXPECT_EQ(FormatDateTime("'at' hh:mm", QDateTime(QDate(2020, 12, 31), QTime(23, 59, 0))), "at 23:59");
-
-    TFormatSettings saved = FormatSettings();
-    // February is changed through index 1, so the month name arrays count from zero with January
-    // at 0.
+}
+
+TEST(FormatDateTime, MonthOrMinutesAndLetterCase)
+{
+    EnglishLocale english;
+    // Day, month, hour, minute and second all differ, so a swapped token shows in the text.
+    const QDateTime when(QDate(2016, 3, 4), QTime(9, 5, 7));
+    const struct {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        // m is minutes right after an hour only; another token in between makes it the month again
+        {"m/d hh:mm", "3/4 09:05"},
+        {"hh:mm dd.mm", "09:05 04.03"},
+        {"mm hh", "03 09"},
+        // unpadded minutes and seconds
+        {"h:m:s", "9:5:7"},
+        {"h:n:s", "9:5:7"},
+        // letters in either case
+        {"YYYY-MM-DD HH:NN:SS", "2016-03-04 09:05:07"},
+        // token letters in quotes are plain text
+        {"'mm' m", "mm 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, when), c.text) << c.format;
+}
+
+TEST(FormatDateTime, TakesTheMonthNamesFromTheSettings)
+{
+    EnglishLocale english;
+    const QDateTime february(QDate(2016, 2, 2), QTime(9, 5, 7));
+    const QDateTime december(QDate(2020, 12, 31), QTime(23, 59, 0));
+    // February is changed through index 1 and December through index 11, so the month name arrays
+    // count from zero with January at 0.
+    FormatSettings().ShortMonthNames[1] = "Febr";
     FormatSettings().LongMonthNames[1] = "Februar";
-    EXPECT_EQ(FormatDateTime("d mmmm yyyy", when), "2 Februar 2016");
-    // Restored by hand, unlike CommaLocale; only EXPECTs come before it, so this line always runs.
-    FormatSettings() = saved;
+    FormatSettings().ShortMonthNames[11] = "Dez";
+    FormatSettings().LongMonthNames[11] = "Dezember";
+    EXPECT_EQ(FormatDateTime("d mmm yyyy", february), "2 Febr 2016");
+    EXPECT_EQ(FormatDateTime("d mmmm yyyy", february), "2 Februar 2016");
+    EXPECT_EQ(FormatDateTime("d mmm yyyy", december), "31 Dez 2020");
+    EXPECT_EQ(FormatDateTime("d mmmm yyyy", december), "31 Dezember 2020");
 }
 
 }  // namespace
